A material can carry its transparency in the alpha of its base or diffuse colour, without stating an opacity. Such a surface is sent as fully opaque today, so tinted glass arrives as a solid block. Please use the colour's alpha when the material states no opacity. A stated opacity must keep deciding as it does now, and an alpha of 0 must not make a surface vanish. glTF materials with an alpha mode other than BLEND must not become translucent because of their colour's alpha. The form of the answer stays as it is.

colorOf() reads a whole aiColor4D, first from AI_MATKEY_BASE_COLOR and, if that is missing, from AI_MATKEY_COLOR_DIFFUSE. At that point color.a holds whatever alpha the material gave. The function then starts a local opacity at 1, asks for AI_MATKEY_OPACITY without looking at the return value, and assigns the result to color.a. If the key is missing, opacity is still 1, and the alpha that was just read is overwritten. The file's own statement about transparency is lost without any sign of it.

Take a material with the base colour (0.2, 0.4, 0.9, 0.25) and no opacity key. Under the present lines the three colour channels survive and the alpha becomes 1, so the surface is opaque. What I want is 0.25. With an opacity of 0.5 next to the same colour, the present result is 0.5. That should stay, because an explicit opacity is the more specific statement and existing imports depend on it.

The smallest step would be to initialise opacity with color.a instead of 1. That gives 0.25 in the first example and 0.5 in the second, but it is wrong for glTF. The glTF format has an alpha mode, and its default, OPAQUE, says that the alpha is to be ignored. A glTF file can therefore hold an alpha of 0.25 on a surface that is meant to be solid. If its material has no opacity key, today's code gets that surface right, by accident, and the one-line version would break it. So the alpha may be used only after looking at the mode.

The library keeps that mode as a string under AI_MATKEY_GLTF_ALPHAMODE, which comes from assimp/GltfMaterial.h, so I need that include. I treat a missing mode as permission to use the alpha, because other formats have no such switch and the alpha is then all they say. If a mode is present, only BLEND lets the alpha through. The comparison goes through Sound::text(), which already turns an aiString into a string_view, so the mode can be compared directly with a string_view constant.

MASK needs a decision of its own. In that mode glTF compares alpha with a cutoff, and each point of the surface is either fully there or not there at all. A single alpha for the whole surface cannot express that, and half transparency would be the wrong picture. Leaving MASK opaque keeps today's result when no opacity is stated. I could also read the cutoff and send 0 when the alpha lies below it, but that would make a whole surface disappear, which is exactly what the treatment of 0 in this function avoids.

That treatment of 0 has to cover the new source as well. The present comment explains that several kinds of files say 0 for the opacity of everything that is not transparent, and a colour's alpha can probably be just as careless. I therefore apply the same opacity > 0 test after choosing the source. A colour (1, 0, 0, 0) without an opacity key gives an alpha of 1 today and still gives 1 afterwards. A negative alpha, or one that is not a number, also fails the comparison and ends at 1. An alpha above 1 passes through this function, and I expect the bounds that are applied when materials are written to bring it down to 1.

I also want to keep a stated opacity of 0 apart from a missing one. If a material states 0 and its colour has an alpha of 0.25, the result is 1 today. It would be tempting to fall back to the colour there too, but that changes the outcome for materials that do state an opacity. For that reason the choice depends on whether Get() returns aiReturn_SUCCESS, and not on the value it delivers.

Colours stored with three channels should be safe, because the library, as far as I know, fills in an alpha of 1 when it reads them into an aiColor4D. The grey default also carries an alpha of 1, so a material without any colour stays opaque. What I still have to check is whether the glTF importer writes an opacity itself in the library version we use. If it does, that value decides as before, and the new path is simply not taken for those files.

I split the decision into two small functions beside colorOf(): one answers whether the alpha is meant to be seen, the other chooses the opacity. The remark about 0 moves to the second one, where the comparison now lives. The answer already has an alpha for each material, so the flat form and its version need no change, and the receiving side only gets a different number in an existing field.

Tests should pin an alpha of 0.25 without an opacity, once with no mode and once with BLEND, both giving 0.25. The same colour with OPAQUE and with MASK should give 1. A stated opacity of 0.5 should win over the alpha, a stated 0 should still give 1, and an alpha of 0 without an opacity should give 1 as well. One case with only a diffuse colour would show that the alpha is taken from that source too.

@@ -4,7 +4,8 @@
  * the tree before the tables, so the tree exists when the tables, which index by its items, are
  * built. The constructor then mends matrices, turns camera and light nodes, and turns the root
  * upright. exceeded() checks the limits without writing anything. send() writes materials, meshes,
- * cameras, lights, nodes, troubles and an end mark, in that order.
+ * cameras, lights, nodes, troubles and an end mark, in that order. The alpha of a material is its
+ * opacity or, where it states none, the alpha of its colour, as far as that is meant to be seen.
  */
 #include "SceneSender.h"
 
@@ -13,13 +14,45 @@
 
 #include <interchange/importer/ImportLimits.h>
 
+#include <assimp/GltfMaterial.h>
+
 #include <algorithm>
+#include <string_view>
 
 using namespace interchange;
 
 namespace {
 
-/// The colour of the surface. Several kinds of files say 0 for the opacity of everything that is not transparent.
+/// The only alpha mode of glTF in which a surface is translucent.
+constexpr std::string_view BlendMode = "BLEND";
+
+/// Whether the alpha of the material's colour is meant to be seen. Only glTF has a mode that tells; files of
+/// other kinds have nothing but the alpha itself.
+bool isAlphaMeant(const aiMaterial &material)
+{
+    aiString mode;
+    if (material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) != aiReturn_SUCCESS)
+        return true;
+    // OPAQUE ignores the alpha. MASK cuts holes by it, which one alpha for the whole surface cannot
+    // show, so that such a surface counts as opaque, too.
+    return Sound::text(mode) == BlendMode;
+}
+
+/// The opacity that the material states, else the alpha of its colour. Several kinds of files say 0 for the
+/// opacity of everything that is not transparent.
+/// @param alpha of the material's colour
+float opacityOf(const aiMaterial &material, float alpha)
+{
+    float opacity = 1;
+    // A stated opacity wins even where it is 0: the alpha only stands in for one that is missing.
+    const bool isStated = material.Get(AI_MATKEY_OPACITY, opacity) == aiReturn_SUCCESS;
+    if (!isStated && isAlphaMeant(material))
+        opacity = alpha;
+    // Written so that a number that is none gives an opaque surface as well.
+    return opacity > 0 ? opacity : 1;
+}
+
+/// The colour of the surface, with its opacity as alpha.
 aiColor4D colorOf(const aiMaterial &material)
 {
     // The colour is grey and opaque unless the material says otherwise, and the base colour wins
@@ -27,9 +60,7 @@
     aiColor4D color(0.8F, 0.8F, 0.8F, 1);
     if (material.Get(AI_MATKEY_BASE_COLOR, color) != aiReturn_SUCCESS)
         material.Get(AI_MATKEY_COLOR_DIFFUSE, color);
-    float opacity = 1;
-    material.Get(AI_MATKEY_OPACITY, opacity);
-    color.a = opacity > 0 ? opacity : 1;
+    color.a = opacityOf(material, color.a);
     return color;
 }
 
